The block kernel tests compare the masks for delimiters, line ends and quotes, but they skip results the scanners also use. Nothing checks the commas that the compatible engine marks when another byte is the delimiter, nor that turning those marks off leaves the other masks alone. The fixed-width engine's 16-byte line-end mask, and the quoted-text and row-end masks carried from block to block, are also unchecked. Please cover these against the bytes themselves or an already tested mask, so that a wrong bit in either build shows up here rather than as a badly cut row.

The block kernel test fills a 64-byte block from a small alphabet and compares what the compatible engine sees with what the vectorised engine sees. That works for the delimiter, the line ends and the quotes, because both sides compute them. It says nothing about a result that only one side produces, and `compat.comma` is such a result. `special_masks` fills it, but no check reads it, neither for a full block nor for the tail form.

The comma mask has a rule of its own. `make_special_bytes` takes a third argument, `comma_marks`, which defaults to true, and the commas are wanted only when the delimiter is not the comma and that argument is true. The scanner uses the mask to mark plain cells that need quotes. If the mask were wrong, cells would probably be marked wrongly while the delimiter, line-end and quote checks kept passing.

Take a block that begins with `a,b;` and holds spaces after that, with the semicolon as delimiter. The present checks confirm that the separators are 0b1000 and that there are no line ends or quotes. The comma at byte 1 should give a comma mask of 0b10, yet a kernel that returned 0 there would pass today. With the new check, 0b10 is required by default and 0 is required once the marks are turned off. If the comma itself is the delimiter, the default result must also be 0, and the random choice of delimiter reaches that case too.

There is no second engine to compare the commas with, so the expected value has to come from the bytes. The file already does this for 16-byte windows with `reference_mask16`, and a 64-byte counterpart, `reference_mask64`, is the natural extension. I prefer it to calling `match_mask` with a comma, because that is the function `special_masks` itself uses, so a fault in it would appear on both sides of the comparison.

For the switched-off case I keep the existing calls, which rely on the default argument, and build a second set of masks with `false`. That way the default stays covered. I also require the delimiter, line-end and quote masks to equal those of the default call, since the option concerns commas only. The tail form needs one more check beside its three existing ones: its comma mask must be the full block's mask cut down to the bytes it was given.

The fixed-width engine looks for line ends through `line_end_mask16`, one 16-byte window at a time. `compat.line_end` is already compared with the CR and LF masks of the row kernel, so it is a sound expected value. Each of the four windows must equal the matching 16 bits of that mask. This costs only a short loop in the same test, and the alphabet there already supplies plenty of CR and LF bytes.

The quote state is different, because it is carried from one block to the next. `inside_quotes_mask` needs to know whether the block starts inside quotes, and the top bit of its result is the state for the following block. `row_end_mask` needs to know whether the previous byte was a CR, so that a CR LF pair split across two blocks counts as one row end. Independent blocks would never exercise either carry, so I want a separate test that treats its random blocks as one continuous text.

That test walks the bytes with two pieces of state: whether the walk is inside quotes, and the previous byte. For a block that starts outside quotes with `"a`, LF, `"`, CR, LF and `b`, followed by spaces, the quotes sit at bytes 0 and 3. The expected inside mask is 0b111, because the opening quote counts as inside and the closing one does not. The LF at byte 2 is quoted, the CR at byte 4 ends the row, and the LF at byte 5 belongs to that CR, so the row-end mask is 0b10000. At present none of these values is checked.

The state passed to `inside_quotes_mask` comes from the top bit of the previous mask and not from the walk. If I handed over the walk's state, every block would start out correct and a wrong top bit would only be seen in its own block. With the real carry, the test uses the mask as its documentation describes. A CR inside quotes needs no special care in the walk: an LF directly after it is inside quotes as well, so it ends no row under either computation.

Every expectation follows from the present kernels, so nothing outside the tests has to change. The suites are built over both the processor's primitives and the plain form, so both builds get the new checks without extra setup. The file's opening comment says only that the block kernels must agree with each other, which would be incomplete, so it should mention the walk over the bytes too. The seeds are fixed as in the other tests, which keeps any failure repeatable.

@@ -3,7 +3,8 @@
 // vex suites are built twice, over the primitives of the processor (SSE2,
 // NEON) and over the plain word-at-a-time form, so both forms meet the same
 // inputs here. The block kernels of the two delimited engines, built over
-// them, must agree with each other.
+// them, must agree with each other, and their masks of commas, quoted text
+// and row ends must agree with a walk over the bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,15 @@
   uint32_t mask = 0;
   for (int k = 0; k < 16; ++k)
     if (chosen(window[k])) mask |= uint32_t{1} << k;
+  return mask;
+}
+
+// The same for a block of 64 bytes.
+template <class Chosen>
+uint64_t reference_mask64(const unsigned char *block, Chosen chosen) {
+  uint64_t mask = 0;
+  for (int k = 0; k < 64; ++k)
+    if (chosen(block[k])) mask |= uint64_t{1} << k;
   return mask;
 }
 
@@ -133,6 +143,19 @@
     const uint64_t escapes = quoting.escapes ? vex::escape_mask(bytes) : 0;
     EXPECT_EQ(compat.quote, cells.quote | escapes);
     EXPECT_EQ(cells.quote, rows.quote);
+    // With another delimiter the commas are marked too, unless the marks are
+    // turned off, which changes no other mask.
+    const uint64_t commas = reference_mask64(bytes, [](unsigned char byte) { return byte == ','; });
+    EXPECT_EQ(compat.comma, delimiter != ',' ? commas : 0);
+    const vex::block_masks unmarked =
+        vex::special_masks(vex::make_special_bytes(delimiter, quoting, false), bytes);
+    EXPECT_EQ(unmarked.comma, uint64_t{0});
+    EXPECT_EQ(unmarked.delimiter, compat.delimiter);
+    EXPECT_EQ(unmarked.line_end, compat.line_end);
+    EXPECT_EQ(unmarked.quote, compat.quote);
+    // The fixed-width engine finds the same line ends, a window at a time.
+    for (int k = 0; k < 64; k += 16)
+      EXPECT_EQ(vex::line_end_mask16(bytes + k), (compat.line_end >> k) & 0xFFFF);
     // The tail form reads only the bytes it is given and sees the same.
     const uint64_t count = rng() % vex::BLOCK_SIZE;
     const uint64_t kept = (uint64_t{1} << count) - 1;
@@ -141,6 +164,39 @@
     EXPECT_EQ(tail.delimiter, compat.delimiter & kept);
     EXPECT_EQ(tail.line_end, compat.line_end & kept);
     EXPECT_EQ(tail.quote, compat.quote & kept);
+    EXPECT_EQ(tail.comma, compat.comma & kept);
+  }
+}
+
+// The blocks are one continuous text: quoted text and CR LF pairs cross from
+// one block to the next, and the masks must follow them as a byte walk does.
+TEST(BlockKernels, QuotedTextAndRowEndsFollowAByteWalk) {
+  static const char alphabet[] = "\"\r\n\n,ab ";
+  std::mt19937_64 rng(6);
+  const vex::block_classes classes = vex::make_block_classes(',', '"');
+  bool starts_inside = false;    // carried from mask to mask
+  bool walk_inside = false;      // carried from byte to byte
+  unsigned char previous = ' ';  // the byte before the one walked over
+  for (int round = 0; round < 4000; ++round) {
+    std::string block(vex::BLOCK_SIZE, ' ');
+    for (char &byte : block) byte = alphabet[rng() % (sizeof alphabet - 1)];
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(block.data());
+    const bool cr_before_block = previous == '\r';
+    uint64_t expected_inside = 0, expected_row_ends = 0;
+    for (int k = 0; k < 64; ++k) {
+      const uint64_t bit = uint64_t{1} << k;
+      if (bytes[k] == '"') walk_inside = !walk_inside;
+      if (walk_inside)
+        expected_inside |= bit;
+      else if (bytes[k] == '\r' || (bytes[k] == '\n' && previous != '\r'))
+        expected_row_ends |= bit;
+      previous = bytes[k];
+    }
+    const vex::row_block_masks rows = vex::classify_row_block(bytes, classes);
+    const uint64_t inside = vex::inside_quotes_mask(rows.quote, starts_inside);
+    EXPECT_EQ(inside, expected_inside);
+    EXPECT_EQ(vex::row_end_mask(rows.cr, rows.lf, inside, cr_before_block), expected_row_ends);
+    starts_inside = (inside >> 63) != 0;
   }
 }
 
